When a panel is narrower or lower than its bevel border needs, InnerRect and PaintBevel return a rectangle whose sides have passed each other, so layout and caption code get a negative width or height. A border should cope with too little room. The inner area should shrink to zero size inside the given rectangle, and in edge mode the strips on sides without an edge should stay within it. Bands and the inner bevel should not be drawn once no room is left. Rectangles that fit the border, or have no size to begin with, must return what they return today.

InnerRect moves all four sides inward by a fixed amount and returns the result, whatever the size of the rectangle it was given. With an extent of 3 and no shadow, the rectangle 0, 0, 4, 50 becomes 3, 3, 1, 47. Its right side lies left of its left side, so Width() is -2. PaintBevel has the same weakness, because it shrinks r stage by stage and returns r without a final check.

This matters because callers use both results directly. The bevel panel assigns the result of InnerRect back to its layout rectangle, and the panel fill code takes the result of PaintBevel as its caption rectangle. TRect counts crossed sides as empty but does not repair them, so a negative extent travels on into whatever arithmetic comes next. A panel dragged down to a few pixels is an ordinary way to get there.

Painting has a related problem. PaintBand calls FrameRect once per pixel of width, even after the nested frames have run out of room. In edge mode, a side without an edge gets a strip of fixed thickness: the bottom strip starts at outer.Bottom - 2. For the rectangle 0, 0, 20, 1 without fsBottom, that strip is 0, -1, 20, 1, which covers a row above the rectangle.

I want crossed sides to meet at one point, and that point has to be the same for measuring and painting. Halfway between the crossed sides is a good choice, because moving both sides inward by the same amount leaves their sum unchanged. A band followed by an inner border therefore gives the same middle as one move by the total. With the extent of 3, the crossed values 3 and 1 meet at 2, so 0, 0, 4, 50 now gives 2, 3, 2, 47. The width is 0 and the vertical sides stay exactly as they were.

Halfway alone is not enough when the two sides move by different amounts. The shadow takes FWidthOuter more on the right and bottom, and in edge mode only some sides may move. A deep shadow on a tiny rectangle could put the middle left of the rectangle itself. I therefore clamp the meeting point to the span the rectangle started with. If only the right side moves and passes the left one, halfway is never right of the left side, so the clamp brings the point back to the left side, which is what I would expect.

The obvious alternative is to make Inflate clamp by itself. I decide against it because the frame painters shrink the rectangle on their own, without going through Inflate, so crossed values could still appear between stages. Clamping at each step would also lose the original span. It is simpler to let the working rectangle cross during painting, treat it as empty while it does, and settle it once at the end against the rectangle the caller passed in. Returning early from PaintBevel when the border does not fit would be worse, because the outer part that still has room would disappear.

There is one input that I deliberately leave alone. If the given rectangle has no width, or no height, to begin with, the settling step skips that axis. A caller may pass 0, 0, 0, 0 just to read the margins from the result; I have not checked whether one does, but keeping the arithmetic unchanged costs only one comparison per axis. It also means that std::clamp never receives a lower bound above its upper bound.

In PaintBand, the loop can carry one frame rectangle, shrink it by a pixel after each FrameRect call and stop when it is empty. For the rectangle 0, 0, 4, 4 and a width of 3, the present loop asks for frames at 0, 0, 4, 4, then 1, 1, 3, 3, then 2, 2, 2, 2. The new loop stops before the last one, which encloses nothing. The Inflate call after the loop must still use the full width, so that an axis that still has room gives up the whole band, wherever the loop ended.

The inner bevel comes after the band, so by then the rectangle may already be empty. In that case I skip DrawBevelFrame and only take its room, using StyleExtent for the amount. DrawBevelFrame probably shrinks the rectangle by exactly this amount, and both sides of each axis move equally here, so the meeting point would not change in any case. The outer bevel and the standard border are the first things drawn, and they keep receiving the caller's rectangle as they do now.

For the edge strips, intersecting each one with outer is enough. A strip that fits is unchanged by the intersection. The bottom strip of 0, 0, 20, 1 becomes 0, 0, 20, 1 instead of reaching up to row -1. If outer has no area, the intersection is 0, 0, 0, 0, which has no pixels to fill.

Borders that fit are not affected. The settling step acts only when a width or height has become negative, and the band loop then sees a non-empty frame on every pass. The existing expectation that 0, 0, 10, 10 gives 2, 2, 5, 5 has a positive width and height, so it stays as it is.

A test should pin the one-axis case, where the width collapses and the height does not, for InnerRect and PaintBevel alike. It should also cover the shadow: with inner width 1, outer width 3 and inner border 2, the rectangle 0, 0, 8, 8 gives 3, 3, 2, 2 today and should give 2, 2, 2, 2. An empty input should keep its present result. For edge mode, painting a one-pixel-high rectangle in the middle of a larger bitmap should leave the row above it untouched.

@@ -4,8 +4,12 @@
  * InnerRect, while PaintBevel draws from the outside in and shrinks a working rectangle on the
  * way. Measuring and painting each follow the mode, so a change to one mode's thickness has to be
  * made in both.
+ * A rectangle may be smaller than the border. What is inside then has no width or no height, but its
+ * sides do not cross, and both InnerRect and PaintBevel see to that with Settle.
  */
 #include "controlkit/controls/SkinBevel.h"
+
+#include <algorithm>
 
 #include "platform/gfx/drawing/Drawing.h"
 
@@ -35,6 +39,25 @@
   r.Top += top;
   r.Right -= right;
   r.Bottom -= bottom;
+}
+
+// Where two sides meet that have passed each other: halfway between them, but within the span they
+// started from. Sides 3 and 1 that started from 0 and 4 meet at 2. When just one side has moved,
+// halfway is not inside the span, or only at its end, and the point is the side that stayed.
+int MeetingPoint(int low, int high, int spanLow, int spanHigh) {
+  return std::clamp((low + high) / 2, spanLow, spanHigh);
+}
+
+// Undoes crossed sides after shrinking; outer is the rectangle before the first step. Steps that
+// move both sides alike keep their sum, so one large step and several small ones meet at the same
+// point. An axis on which outer has no room itself is left as the arithmetic gives it.
+void Settle(TRect& r, const TRect& outer) {
+  if (outer.Width() > 0 && r.Width() < 0) {
+    r.Left = r.Right = MeetingPoint(r.Left, r.Right, outer.Left, outer.Right);
+  }
+  if (outer.Height() > 0 && r.Height() < 0) {
+    r.Top = r.Bottom = MeetingPoint(r.Top, r.Bottom, outer.Top, outer.Bottom);
+  }
 }
 
 // Answers true only when the value differs, which keeps setters from notifying when nothing
@@ -170,6 +193,8 @@
   } else {
     Inflate(r, FExt, FExt, FExt, FExt);
   }
+  // With an extent of 3 the rectangle 0, 0, 4, 50 would become 3, 3, 1, 47; it ends as 2, 3, 2, 47.
+  Settle(r, rect);
   return r;
 }
 
@@ -178,14 +203,15 @@
     canvas.Brush()->SetStyle(platform::bsSolid);
     canvas.Brush()->SetColor(BorderColor());
     // The band is built from nested frames, each one pixel further in. A width of 0 draws none and
-    // leaves the rectangle as it is.
-    for (int i = 0; i < width; ++i) {
-      TRect frame = rect;
-      Inflate(frame, i, i, i, i);
+    // leaves the rectangle as it is. The frames end early when no room is left for the next one.
+    TRect frame = rect;
+    for (int i = 0; i < width && !frame.IsEmpty(); ++i) {
       canvas.FrameRect(frame);
+      Inflate(frame, 1, 1, 1, 1);
     }
   }
-  // Done with noFill too, so what is drawn next lands in the same place either way.
+  // Done with noFill too, so what is drawn next lands in the same place either way. The full width
+  // counts even when the frames ended early; the sides may cross here and PaintBevel settles them.
   Inflate(rect, width, width, width, width);
 }
 
@@ -214,8 +240,11 @@
                           {outer.Left, outer.Bottom - 2, outer.Right, outer.Bottom}};
   // Must run in the same order as strips, because one index picks from both.
   const TSkinFrameSides order[] = {fsLeft, fsTop, fsRight, fsBottom};
-  for (int i = 0; i < 4; ++i)
-    if (!(FBorderSides & order[i])) canvas.FillRect(strips[i]);
+  // A rectangle of less than 2 pixels cannot hold a whole strip, so each strip is cut to it.
+  for (int i = 0; i < 4; ++i) {
+    if (FBorderSides & order[i]) continue;
+    canvas.FillRect(strips[i].Intersect(outer));
+  }
 }
 
 TRect TSkinBevel::PaintBevel(platform::TCanvas& canvas, const TRect& rect, bool noFill) const {
@@ -232,7 +261,13 @@
       } else {
         DrawBevelFrame(canvas, r, FStyleOuter, FWidthOuter, ShadowColor(), LightColor());
         PaintBand(canvas, r, FBorderWidth, noFill);
-        DrawBevelFrame(canvas, r, FStyleInner, FWidthInner, ShadowColor(), LightColor());
+        if (r.IsEmpty()) {
+          // The outer parts have used up the room, so the inner bevel is counted but not drawn.
+          const int inner = StyleExtent(FStyleInner, FWidthInner);
+          Inflate(r, inner, inner, inner, inner);
+        } else {
+          DrawBevelFrame(canvas, r, FStyleInner, FWidthInner, ShadowColor(), LightColor());
+        }
       }
       break;
     case bmStandard: DrawBorderEdge(canvas, r, FStandardStyle); break;
@@ -241,6 +276,8 @@
   }
   // The inner border is common to the four modes and comes last because it lies innermost.
   PaintBand(canvas, r, FBorderInnerWidth, noFill);
+  // Only now, against the rectangle as it was given, since the steps above may leave crossed sides.
+  Settle(r, rect);
   return r;
 }
 
